The TListItems tests cover adding entries, reading them, IndexOf and bulk Assign, but not the operations that change a filled list or look up exact text. A mistake in Insert, Delete, Clear, FindAll or Update would pass unnoticed here, although a wrong position leaves an entry in the wrong row. Please cover them: order after inserts and deletes, Delete refusing indexes outside the list, exact-case lookup in sorted and unsorted lists, and Update giving the same texts as single deletes and adds for both small and large changes. The opening description should mention the new coverage.

The opening comment lists what is covered for TListItems: sorted and unsorted adds, bounds errors, lookups and bulk Assign. That list leaves out everything that alters an already filled list. Insert, Delete, Clear and Update are public members of TListItems, and so is FindAll, which looks up exact text. I want each of them to have at least one expectation here, because they all work with positions, and a position that is off by one still yields a plausible-looking list.

Insert and Delete are simplest to pin down with literal lists. I start with "one" and "three", insert "zero" at 0, "two" at 2 and "four" at Count(). These are the three kinds of position an insert can have: the front, between two entries, and the end. The result has to read zero, one, two, three, four. If the insert at Count() were refused, or the one at 2 landed a row late, the comparison of the whole list would show it at once.

From those five entries I delete index 2 and then index 0, which leaves one, three, four. The second delete works on a list that has already shifted, so stale bookkeeping would show up. Clear then has to bring Count() to 0, and a following Add has to return 0, which shows that the emptied list is still usable and starts again from the first position.

The bounds test ends today with a single check that Glyph(1) throws EListError. Delete has the same contract for an index outside the list, and it is the more dangerous of the two because it modifies the entries. I pass it -1, 1 and 7 on the list of one entry and expect EListError for each. I then check that Count() is still 1, since a delete that throws after having removed something would otherwise pass. I do not compare the message for Delete, because the header promises only the exception type there.

FindAll needs its own test because it differs from IndexOf in two respects that matter: IndexOf ignores case and returns only the first match, and FindAll does neither. For the entries b, B, a, b added in that order to an unsorted list, FindAll("b") has to return 0 and 3, and FindAll("B") has to return only 1. An implementation that reused the case-insensitive comparison would return 0, 1 and 3 for both.

The sorted list is the more interesting half, since the header says that FindAll uses a binary search there. Adding the same four texts to a sorted list gives a, b, B, b, because an entry goes after those that compare equal. The exact matches for "b" are therefore at 1 and 3, with a "B" between them, so they are not contiguous within the run of equal keys. A search that stops at the first mismatch would return only 1. I fill the sorted list through Add rather than by switching sorting on later, so the order rests on the documented rule for adds. Looking for "c" in both lists covers the empty result.

Update is documented to take two routes: a few changes are applied row by row, and more are merged in one pass. The caller should not be able to tell from the resulting texts which route ran. The exact threshold is not part of the interface, so I do not test around it. I use 2 changes and 300 changes on a list of 600 entries, which probably reaches both routes, and I run each size unsorted and sorted.

For the expected value I considered writing out the lists, but 600 entries rule that out. Instead I apply the same changes to a second list with Delete and Add, much as the Assign test compares a batch with single adds. The single deletes have to run from the back, because the removed positions refer to the list before any change. With positions 0 and 2 in the unsorted list 0a, 1a, 2a, 3a and so on, deleting forwards would remove 0a and 3a, while deleting backwards removes 2a and 0a, which is what is meant.

The added texts are 0A, 1A and so on, so in a sorted list they compare equal to any surviving entry with the same number and have to go after it. In the case of 2 changes, 1a survives in both lists, and the sorted result must therefore have 1A directly behind 1a. In the unsorted list 0A and 1A simply end up at 598 and 599. The added texts are distinct among themselves even when case is ignored, which keeps the expectation on the documented rule about existing entries.

The failure message of the Update test carries the sorted flag and the number of changes, so a failing combination can be identified directly. The opening comment has to name the inserts, deletes and Update as well, otherwise it understates what the tests do. Only tests and that comment are affected, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests list entry storage and the list box. It covers the CompareListText ordering, TListItems
- * sorted and unsorted adds, bounds errors, lookups and bulk Assign, then TCustomListBox's mouse,
- * keyboard, sizing and painting behaviour. ListFixture builds a shown 120 x 100 RecordingListBox
+ * sorted and unsorted adds, inserts and deletes, bounds errors, lookups, bulk Assign and Update,
+ * then TCustomListBox's mouse, keyboard, sizing and painting behaviour. ListFixture builds a
+ * shown 120 x 100 RecordingListBox
  * with four entries and counts OnClick and OnDblClick events. RecordingListBox captures each
  * DrawItem call's index, rectangle, state and canvas colours before delegating to the base
  * drawing, so one test can check both the calls and the grabbed pixels.
@@ -109,6 +110,24 @@
     EXPECT_EQ(items.Add("B"), 2);
 }
 
+TEST(ListItems, InsertAndDeleteKeepTheOrderOfTheOtherEntries) {
+    TListItems items;
+    items.Add("one");
+    items.Add("three");
+    // Inserts at the front, between two entries and at Count(), which is the end.
+    items.Insert(0, "zero");
+    items.Insert(2, "two");
+    items.Insert(items.Count(), "four");
+    EXPECT_EQ(Texts(items), QStringList({"zero", "one", "two", "three", "four"}));
+    items.Delete(2);
+    items.Delete(0);
+    EXPECT_EQ(Texts(items), QStringList({"one", "three", "four"}));
+    // A cleared list is empty and takes entries from the first position again.
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Add("five"), 0);
+}
+
 TEST(ListItems, IndexOutsideTheListIsAListError) {
     TListItems items;
     items.Add("x");
@@ -124,6 +143,10 @@
     }
     // Glyph access is range-checked the same way as Text.
     EXPECT_THROW(items.Glyph(1), EListError);
+    // Delete refuses such an index too and leaves the entry in place.
+    for (int index : {-1, 1, 7})
+        EXPECT_THROW(items.Delete(index), EListError) << index;
+    EXPECT_EQ(items.Count(), 1);
 }
 
 TEST(ListItems, IndexOfMatchesWholeTextIgnoringCase) {
@@ -134,6 +157,23 @@
     EXPECT_EQ(items.IndexOf("DING.wav"), 0);
     // A prefix is not a match; only the whole text counts.
     EXPECT_EQ(items.IndexOf("ding"), -1);
+}
+
+TEST(ListItems, FindAllMatchesTheExactTextInUnsortedAndSortedLists) {
+    TListItems unsorted;
+    TListItems sorted;
+    sorted.SetSorted(true);
+    for (const char* text : {"b", "B", "a", "b"}) {
+        unsorted.Add(QString::fromLatin1(text));
+        sorted.Add(QString::fromLatin1(text));
+    }
+    EXPECT_EQ(unsorted.FindAll("b"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(unsorted.FindAll("B"), (std::vector<int>{1}));
+    // The sorted list reads a, b, B, b, so the other case lies between the two matches.
+    EXPECT_EQ(sorted.FindAll("b"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sorted.FindAll("B"), (std::vector<int>{2}));
+    EXPECT_TRUE(unsorted.FindAll("c").empty());
+    EXPECT_TRUE(sorted.FindAll("c").empty());
 }
 
 TEST(ListItems, AssignReplacesTheEntriesInTheOrderOfSingleAdds) {
@@ -164,6 +204,37 @@
     }
 }
 
+TEST(ListItems, UpdateGivesTheListOfSingleDeletesAndAdds) {
+    for (bool sorted : {false, true}) {
+        // A few changes are made one by one and hundreds in one merge; the texts must not differ.
+        for (int changes : {2, 300}) {
+            TListItems single;
+            TListItems batch;
+            single.SetSorted(sorted);
+            batch.SetSorted(sorted);
+            for (int i = 0; i < 600; ++i) {
+                const QString text = QString::number(i) + QStringLiteral("a");
+                single.Add(text);
+                batch.Add(text);
+            }
+            std::vector<int> removed;
+            std::vector<TListEntry> added;
+            for (int i = 0; i < changes; ++i) {
+                const QString text = QString::number(i) + QStringLiteral("A");
+                removed.push_back(i * 2);
+                added.push_back({text, nullptr});
+            }
+            batch.Update(removed, added);
+            // Deleting from the back keeps the positions still to be deleted valid.
+            for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+                single.Delete(*it);
+            for (const TListEntry& entry : added)
+                single.Add(entry.Text);
+            EXPECT_EQ(Texts(batch), Texts(single)) << sorted << " " << changes;
+        }
+    }
+}
+
 TEST_F(ListFixture, ClickSelectsAndRaisesOnClickAlsoOnTheSelectedEntry) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, EntryCentre(2));
     EXPECT_EQ(list.ItemIndex(), 2);
